The error box for a missing message id shows a long language file path wrongly. A path with non-ASCII letters can be cut too early or in the middle of a character, and a path over 259 bytes loses its end. The box should show the path's real end, in whole characters, within the box width, so the user can tell which file is damaged.

When HostGetMsg cannot find a message, it builds a warning box with the path of the language file, or the module folder when no file was found. The path is first copied with snprintf into shownFile, an array of kFarPathSize (260) bytes, and FarTruncStr then shortens that copy to kMaxBoxTextWidth, which is 64. Both steps count bytes, but BoxLine holds UTF-8 and the box width is a number of columns. FarTruncStr suits the plug-in's OEM texts, where one byte is one character, but not this path. The snprintf step has a second flaw: it drops the end of a long path, although the end is what the shortening is meant to keep.

Take a path made of a slash, 70 Cyrillic letters and ".lng", which is 145 bytes but only 75 columns. Today the box gets "..." and the last 61 bytes: ".lng", 28 whole letters and the second byte of another letter, which is invalid UTF-8. With the width counted in columns, the box gets "..." and the last 61 characters, so 57 letters stay in front of ".lng". For an ASCII path of 300 characters, the array holds only the first 259, so the box shows characters 199 to 259 and the file name may be missing. Afterwards it shows characters 240 to 300.

Enlarging the array would cure only the second flaw, and changing FarTruncStr would be wrong because its other users probably rely on byte counting. DisplayWidth and DisplayPrefix already count characters and never split one, so I measure the path with them, take the prefix that has to go and keep the rest after "...". This needs no fixed array and leaves the stored path untouched.

ASCII paths of up to 259 characters should look as they do now, since bytes and columns are equal there. A non-ASCII path that takes more than 64 bytes but at most 64 columns is now shown whole. A test should pin down the second body line of the box for a long Cyrillic path, for an ASCII path over 259 bytes, and for paths of exactly 64 and 65 columns. The box's other lines and its buttons need no change.

@@ -154,6 +154,18 @@
     return lines;
 }
 
+// A UTF-8 text that fits a box line: a longer one becomes "..." and its last characters, as
+// FarTruncStr does it for OEM texts. The width is counted in columns, not bytes, so no character
+// is split.
+std::string KeepEndForBox(const std::string& utf8Text) {
+    constexpr std::size_t kColumns = kMaxBoxTextWidth;
+    const std::string dots = "...";
+    std::size_t width = DisplayWidth(utf8Text);
+    if (width <= kColumns) return utf8Text;
+    std::size_t cutColumns = width - (kColumns - dots.size());
+    return dots + utf8Text.substr(DisplayPrefix(utf8Text, cutColumns).size());
+}
+
 void LoadLanguageOnce() {
     ServiceState& state = State();
     if (state.languageLoaded) return;
@@ -183,11 +195,7 @@
     box.warning = true;
     std::string file = state.languagePath.empty() ? state.setup.moduleFolder : state.languagePath;
     // The path on a line of its own, its start cut away when it is too long for the box.
-    char shownFile[kFarPathSize];
-    // FarTruncStr shortens the text in its own buffer, so it works on this copy and the stored
-    // path stays whole.
-    std::snprintf(shownFile, sizeof shownFile, "%s", file.c_str());
-    FarTruncStr(shownFile, kMaxBoxTextWidth);
+    std::string shownFile = KeepEndForBox(file);
     box.body.push_back({BoxLine::Kind::Text, "Incorrect or damaged"});
     box.body.push_back({BoxLine::Kind::Text, shownFile});
     box.body.push_back({BoxLine::Kind::Text, "Message " + std::to_string(msgId) + " not found"});
